The tests of the @FINISH block check too little after a successful run. Only the echo test looks at the state the block leaves behind. The directory test would pass even if the program stopped for a key nobody expected, and an early program end is reported without its message. The failed-start test can also leave its DOSBox setting to later tests. We want every successful block run held to its exact key waits, a cleared screen and released buffers, and the setting always put back. Please also cover adjacent and mixed-case keywords, consecutive pauses, text behind @ENDFINISH, and line numbers in more syntax errors.

Each test of a successful block has its own sequence today: it writes a script, perhaps queues answers with give(), calls finish(&p), and then checks whatever seemed relevant. The checks therefore differ from test to test. EchoesTextWithValues verifies that ram.released is true, that lz_allocated() is false and that the screen is blank after @ENDFINISH. ClsAndPauseWithEscContinue, ChdirAndChdrive and ExecuteThatCannotStartWaitsAndGoesOn end their blocks with the same keyword and verify none of that.

The number of key waits matters more. ChdirAndChdrive gives no keys and never looks at screens or waits. The fixture's wait_key records a wait and returns false when no answer is queued, and the keyboard then gives Esc. If @CHDRIVE or @CHDIR started to prompt, the prompt would be dismissed by that Esc, the drive and the directory could still be right, and the test would pass. NoFinishBlockDoesNothing has the same hole, because it checks the screen and the memory but not that nobody was asked for a key.

A program end inside a block that should succeed is also reported poorly. machine_exit throws machine_exit_error in tests, and that struct has no base class, so the test framework can only say that an unknown exception left the test body. The text of the error window is already in waits at that point, and it is exactly what a reader of the failure needs.

The same exception exposes a leak in the failed-start test. It calls dosbox_set_program with a path that does not exist, and restores the default with a plain call after finish(&p). The comment there explains that the call stands before the ASSERT so that later tests do not inherit the setting. That reasoning covers the ASSERT only: if finish() throws, the restoring call is skipped and the setting passes on after all.

I want one place that runs a block and states what every successful run must satisfy. A member run_block takes the text after @FINISH and the keys to give. It empties answers, waits and screens, queues the keys and calls finish(&p). It then requires as many recorded screens as keys, released RAM, no expander buffers and a blank screen. Clearing the records first matters because ChdirAndChdrive runs two blocks on one machine, and each run has to be counted by itself.

Repeating the four missing checks in each test would be the smaller step, but the next test could forget them just as easily. Putting them into TearDown is no better, since the error tests and the test without a block end in other states on purpose. A helper called only for blocks that are meant to reach @ENDFINISH draws that border where it belongs.

The wait count has to be fatal, because the callers index screens right after it. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The catch for machine_exit_error uses FAIL() with the status and all_waits(), so the window text appears in the failure.

Suppose @CHDIR asked for one key. At present screens would hold one entry, nothing would read it, and ChdirAndChdrive would pass as long as cwd came out as APP\SUB. With run_block, screens.size() is 1 while no keys were given, so the comparison of 1 with 0 fails and prints the window lines of that wait. A correct program gives 0 and 0 and the test goes on.

For the setting, a small object whose constructor points at the missing program and whose destructor restores the empty string is the right tool. It works for a normal return, for a fatal assertion and for an exception alike, so the comment about ordering is no longer needed. I also make the echoed text in that test more distinctive and check that it is absent at the first wait. This pins down that the first wait belongs to the failed start, and it avoids matching a short word such as "after" in a reason the machine may print.

The echo test puts all the values into one long line, with text or blanks around each keyword. A table of short lines covers the tighter arrangements. @NAME@VERSION must show Prod1.0 with no blank in between, and @name @Version must show Prod 1.0, because keywords ignore case. With @@NAME the pair gives one @ and NAME stays text, whereas @@@NAME gives @Prod. A comment that contains @PAUSE must print one blank and must not wait, and the wait count in run_block proves the second half. Each line gets a fresh machine from start().

Two block layouts also deserve their own tests. Three @PAUSE keywords in a row must take one key each, here Esc, Enter and an ordinary letter, with the prompt on the screen every time. Text behind @ENDFINISH must not be read at all. I put a @PAUSE and a @FILE there, so reading on would show up either as a second wait or as a syntax error that ends the program.

The error table already shows how lines are counted: the line on which @FINISH stands is 0, and each line feed that has been read adds one. Its cases for @FILE, for @SYSTEM without a string and for @CHDRIVE with a wrong keyword all sit on line 0, though, so a counter that never moved would satisfy those three. With two line feeds before " @FILE @ENDFINISH" the window must say Line: 2, and one line feed before the @SYSTEM and @CHDRIVE forms must give Line: 1. A blank follows the keyword in these inputs, so no further line feed is consumed, unlike in the @NAMES case.

MissingEndfinishEchoesTheTextFirst throws away what ends() returns and leaves the message to the table. Its script has a single line feed, so by the same counting the message must report "end of file" on line 1. Checking it costs nothing and ties the echoed text to the right error. The check that the last line is on the screen stays as it is.

A second small member, block, writes the @DEFINEPROJECT and @ENDPROJECT lines, @FINISH and the given text. The Errors and failed-seek scripts already spell out that prologue, so they can share it, and the successful blocks then also start at a place other than the beginning of the file. The directory checks move to a cwd member that takes the same drive numbers as dos_getcwd, and they gain a check that the directory of A stays at the root. I expect all of this to hold for the program as it stands, since it follows from checks that are already there, but the whole test program still has to be run to confirm it.

@@ -26,6 +26,36 @@
     // A test may call script() more than once, so the reader must not go on from the text or token
     // of the script before.
     token_reset();
+  }
+  // A script whose @FINISH block has the given text, behind an empty project as in a real script.
+  void block(const std::string& body) { script("@DEFINEPROJECT\n@ENDPROJECT\n@FINISH" + body); }
+  // Runs a block that must reach its @ENDFINISH with exactly one key wait for each of the keys, and
+  // checks what every such block leaves behind. The failures are fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_block(const std::string& body, std::initializer_list<std::string> keys = {}) {
+    block(body);
+    // A test may run more than one block, and each is counted by itself.
+    answers.clear();
+    waits.clear();
+    screens.clear();
+    give(keys);
+    try {
+      finish(&p);
+    } catch (const machine_exit_error& e) {
+      FAIL() << "the block ended the program with status " << e.status << "\n" << all_waits();
+    }
+    // Without an answer left the keyboard gives Esc, so a wait too many shows only in this count.
+    ASSERT_EQ(screens.size(), keys.size()) << "key waits:\n" << all_waits();
+    EXPECT_TRUE(ram.released) << "the RAM buffer is released before the block";
+    EXPECT_FALSE(lz_allocated());
+    EXPECT_EQ(screen_text(), std::string(24, '\n')) << "@ENDFINISH clears the screen";
+  }
+  // The current directory of a drive, numbered as dos_getcwd() does: 0 for the current drive, 1 for
+  // A, 3 for C.
+  std::string cwd(int drive) {
+    char buf[80] = "";
+    EXPECT_EQ(dos_getcwd(drive, buf, sizeof buf), 0);
+    return buf;
   }
   // Row r of the screen at key wait k, trailing blanks removed.
   std::string row(size_t k, int r) {
@@ -63,6 +93,7 @@
   finish(&p);
   EXPECT_TRUE(contains(screen_text(), "still here")) << "no video reset";
   EXPECT_FALSE(ram.released) << "no memory release";
+  EXPECT_TRUE(waits.empty()) << all_waits();
 }
 
 TEST_F(driver_test, EchoesTextWithValues) {
@@ -71,64 +102,91 @@
   // @@ prints one @. A comment prints as one blank, which with the blanks on either side of it
   // makes three before "end". The line feed after @FINISH is echoed too, so the text stands on row
   // 1.
-  script("@FINISH\nName: @NAME! v@VERSION in @INDRIVE: out @OUTDRIVE: dir @SUBDIR mail@@x /* gone */ end\n"
-         "@PAUSE@ENDFINISH\n");
-  give({"x"});
-  finish(&p);
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_block(
+      "\nName: @NAME! v@VERSION in @INDRIVE: out @OUTDRIVE: dir @SUBDIR mail@@x /* gone */ end\n"
+      "@PAUSE@ENDFINISH\n",
+      {"x"}));
   EXPECT_EQ(row(0, 1), "Name: Prod! v1.0 in A: out D: dir \\APP\\ mail@x   end");
   EXPECT_EQ(row(0, 3), "Press any key to continue ...");
-  EXPECT_TRUE(ram.released) << "the RAM buffer is released before the block";
-  EXPECT_FALSE(lz_allocated());
-  EXPECT_EQ(screen_text(), std::string(24, '\n')) << "@ENDFINISH clears the screen";
+}
+
+struct echo_case {
+  std::string line;   // a line of the block
+  std::string shown;  // the same line on the screen
+};
+
+TEST_F(driver_test, EchoesKeywordsWithoutBlanksBetween) {
+  const echo_case cases[] = {
+      {"@NAME@VERSION", "Prod1.0"},
+      {"@name @Version", "Prod 1.0"},
+      {"@INDRIVE:@SUBDIR", "A:\\APP\\"},
+      {"@@NAME", "@NAME"},  // both @ belong to the pair, so NAME is text
+      {"@@@NAME", "@Prod"},
+      {"one/* @PAUSE */two", "one two"},  // a keyword in a comment does nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    start();
+    ASSERT_NO_FATAL_FAILURE(run_block("\n" + c.line + "\n@PAUSE@ENDFINISH", {"x"}));
+    EXPECT_EQ(row(0, 1), c.shown);
+  }
 }
 
 TEST_F(driver_test, ClsAndPauseWithEscContinue) {
   // The lower case @cls shows that keywords ignore case.
-  script("@FINISH\nbefore\n@cls\nafter\n@PAUSE\nnext\n@PAUSE@ENDFINISH");
-  give({"{Esc}", "x"});
-  finish(&p);
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      run_block("\nbefore\n@cls\nafter\n@PAUSE\nnext\n@PAUSE@ENDFINISH", {"{Esc}", "x"}));
   EXPECT_FALSE(contains(screens[0], "before"));
   EXPECT_TRUE(contains(screens[0], "after"));
+  EXPECT_FALSE(contains(screens[0], "next")) << "the text after @PAUSE waits for the key";
   EXPECT_TRUE(contains(screens[1], "next")) << "Esc at @PAUSE goes on";
+}
+
+TEST_F(driver_test, PausesInARowTakeOneKeyEach) {
+  ASSERT_NO_FATAL_FAILURE(run_block("\n@PAUSE@PAUSE@PAUSE@ENDFINISH", {"{Esc}", "{Enter}", "x"}));
+  for (const std::string& s : screens) EXPECT_TRUE(contains(s, "Press any key to continue ..."));
+}
+
+TEST_F(driver_test, NothingBehindEndfinishIsRead) {
+  // Reading on would wait a second time at @PAUSE or end the program at @FILE.
+  ASSERT_NO_FATAL_FAILURE(run_block("\nwords\n@PAUSE@ENDFINISH\nbehind\n@PAUSE\n@FILE\n", {"x"}));
+  EXPECT_TRUE(contains(screens[0], "words"));
+  EXPECT_FALSE(contains(screens[0], "behind"));
 }
 
 TEST_F(driver_test, ChdirAndChdrive) {
   put('C', "APP/SUB/X", "x");
-  script("@FINISH @CHDRIVE C @CHDIR \"c:\\\\app\\\\sub\\\\\" @ENDFINISH");
-  finish(&p);
-  char cwd[80];
-  // dos_getdrive() counts from 0 for A, so 2 is C. dos_getcwd() takes 0 for the current drive and
-  // counts from 1 for A, so 3 is C.
+  ASSERT_NO_FATAL_FAILURE(run_block(" @CHDRIVE C @CHDIR \"c:\\\\app\\\\sub\\\\\" @ENDFINISH"));
+  // dos_getdrive() counts from 0 for A, so 2 is C.
   EXPECT_EQ(dos_getdrive(), 2);
-  ASSERT_EQ(dos_getcwd(0, cwd, sizeof cwd), 0);
-  EXPECT_EQ(std::string(cwd), "APP\\SUB");
+  EXPECT_EQ(cwd(0), "APP\\SUB");
+  EXPECT_EQ(cwd(1), "") << "the directory of A stays";
   // @CHDIR comes first, while C is still the current drive from the block above, so it is C's
   // directory that becomes the root.
-  script("@FINISH @CHDIR \"\\\\\" @CHDRIVE @INDRIVE @ENDFINISH");
-  finish(&p);
+  ASSERT_NO_FATAL_FAILURE(run_block(" @CHDIR \"\\\\\" @CHDRIVE @INDRIVE @ENDFINISH"));
   EXPECT_EQ(dos_getdrive(), 0);
-  ASSERT_EQ(dos_getcwd(3, cwd, sizeof cwd), 0);
-  EXPECT_EQ(std::string(cwd), "") << "a lone backslash makes the root current";
-}
+  EXPECT_EQ(cwd(3), "") << "a lone backslash makes the root current";
+}
+
+// Names a DOSBox program that does not exist, and puts the default back however the test is left, so
+// that later tests do not inherit the setting.
+struct no_dosbox {
+  no_dosbox() { dosbox_set_program(std::string(::testing::TempDir()) + "/no-dosbox-here"); }
+  ~no_dosbox() { dosbox_set_program(""); }
+};
 
 TEST_F(driver_test, ExecuteThatCannotStartWaitsAndGoesOn) {
   // No DOSBox to start it in: DOSBox itself may run a damaged program until
   // its time is up rather than refuse it.
-  dosbox_set_program(std::string(::testing::TempDir()) + "/no-dosbox-here");
+  no_dosbox guard;
   put('C', "TOOLS/SETUP.EXE", "MZ");
   // The script names SETUP without directory or extension, so PATH is what leads to C:\TOOLS.
   machine_set_env("PATH", "C:\\TOOLS");
-  script("@FINISH\n@EXECUTE \"SETUP\", \"/Q\"\nafter\n@PAUSE@ENDFINISH");
   // One key is for the wait after the failed start and one for @PAUSE.
-  give({"x", "x"});
-  finish(&p);
-  // Put back before the ASSERT, which would leave the function at once and pass the setting on to
-  // later tests.
-  dosbox_set_program("");
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_TRUE(contains(screens[1], "after"));
+  ASSERT_NO_FATAL_FAILURE(
+      run_block("\n@EXECUTE \"SETUP\", \"/Q\"\nthe text after it\n@PAUSE@ENDFINISH", {"x", "x"}));
+  EXPECT_FALSE(contains(screens[0], "the text after it")) << "the failed start waits first";
+  EXPECT_TRUE(contains(screens[1], "the text after it"));
 }
 
 struct finish_error {
@@ -142,6 +200,10 @@
       {"\n@NAMES\n@ENDFINISH", unexpected("2", "@NAMES")},  // the line feed after it is read
       {" @FILE @ENDFINISH", unexpected("0", "@FILE")},
       {" @SYSTEM @ENDFINISH", expected("0", "\"")},
+      // The line of @FINISH is 0, and each line feed read since then adds one.
+      {"\n\n @FILE @ENDFINISH", unexpected("2", "@FILE")},
+      {"\n @SYSTEM @ENDFINISH", expected("1", "\"")},
+      {"\n @CHDRIVE @FILE @ENDFINISH", unexpected("1", "@FILE")},
       {" @SYSTEM \"open", expected("0", "an operating system command string")},
       {" @SYSTEM \"" + std::string(124, 'x') + "\" @ENDFINISH", fatal_msg("Unable to execute @System command")},
       {" @EXECUTE \"A.EXE\" \"x\" @ENDFINISH", expected("0", ",")},
@@ -163,13 +225,13 @@
     p.version = nullptr;
     p.name = nullptr;
     p.subdir = nullptr;
-    script("@DEFINEPROJECT\n@ENDPROJECT\n@FINISH" + c.body);
+    block(c.body);
     EXPECT_EQ(ends([&] { finish(&p); }), c.message);
   }
 }
 
 TEST_F(driver_test, FailedSeekToTheBlockIsFatal) {
-  script("@DEFINEPROJECT\n@ENDPROJECT\n@FINISH closing words @ENDFINISH\n");
+  block(" closing words @ENDFINISH\n");
   // Seeks made so far are counted, so one more than that number is the next seek, the one finish()
   // makes to reach the block.
   fault_add(fault_class::seek, fault_count(fault_class::seek) + 1, fault_kind::fail);
@@ -178,10 +240,9 @@
 }
 
 TEST_F(driver_test, MissingEndfinishEchoesTheTextFirst) {
-  script("@FINISH\nthe closing words");
-  // The message itself is checked in Errors; here only the screen matters. The last line has no
-  // line feed and must still be shown before the error.
-  ends([&] { finish(&p); });
+  block("\nthe closing words");
+  // The last line has no line feed and must still be shown before the error.
+  EXPECT_EQ(ends([&] { finish(&p); }), unexpected("1", "end of file"));
   ASSERT_FALSE(screens.empty());
   EXPECT_TRUE(contains(screens.back(), "the closing words"));
 }
